The check that an experiment never starts once the player has passed its first level cannot fail today. The player moves from level 21 to level 26 before any state is read, and by then the experiment is finished whether or not it ran. Make the tests catch such a late start, including for an experiment that first arrives when the player is already past its first level.

The comment above `m.startExperiment(21)` promises that an experiment which becomes ready after the player passed its start never runs. Nothing is read after that call, though. The next statement is `m.startExperiment(26)`, which goes past the end of 25, and only then does the test look at `states(m)`. At that point it expects `kFinished` for both experiments.

Suppose the manager wrongly started experiment 4 on level 21. Its state would go from `kReady` to `kRunning` and then, on level 26, to `kFinished`. With a correct manager it goes straight from `kReady` to `kFinished`. The present lines see `kFinished, kFinished` in both cases, so the mistake passes unnoticed. The check of `common()` does not help either, because it comes before level 21. With the new lines, the states are read directly after level 21 and must be `kFinished, kReady`, so the wrong start shows up as `kRunning` in the second element. I also ask `getRunningExperiment(21)` for null and check that events carry no common parameters, since naming an experiment in analytics is what a late start would visibly do. The level 26 call and its expectation stay, because finishing an experiment that never ran is worth checking too.

The old comment also describes a situation that this sequence does not create: experiment 4 is ready before level 21 is reached, not made ready afterwards. I therefore reword it to say what level 21 really exercises, and put the late arrival into a test of its own. There the manager preloads on level 11 and the reply lists experiment 6 with a scope of 10 to 12, so the experiment becomes ready when its first level is already behind the player. The query `index=11` confirms where the player stands when the experiment arrives.

I considered letting a download fail first and having the player pass level 10 while the experiment is still new. That would also rest on how `startExperiment` treats an experiment that is not ready, which is a separate question. A first listing on level 11 isolates the rule I want to check and needs no second manager.

The new test walks through levels 11 and 12, because 12 equals the end of the scope and must neither start nor finish the experiment. On both levels the state in memory and the stored row have to be `kReady`, so a change that reaches only one of them is caught as well. Level 13 is the first one past the end, and there both become `kFinished`. The manager's header says that an experiment starts when the player reaches its first level and finishes once the player is past its last, so these expectations describe intended behaviour and need no change to the manager.

@@ -230,8 +230,12 @@
   EXPECT_FALSE(ExperimentDB::shared()->isPuzzleCached(501));
   EXPECT_TRUE(ExperimentDB::shared()->isPuzzleCached(502)) << "the apply list still uses it";
   EXPECT_TRUE(common().is_null()) << "events carry no common parameters";
-  // One that becomes ready after the player passed its start never runs.
+  // Level 21 is inside the scope of experiment 4 but past its start of 20, so it must not start. The
+  // state is read before level 26, which would finish a running experiment just as well.
   m.startExperiment(21);
+  EXPECT_THAT(states(m), ElementsAre(Experiment::kFinished, Experiment::kReady)) << "its start is passed";
+  EXPECT_EQ(m.getRunningExperiment(21), nullptr);
+  EXPECT_TRUE(common().is_null()) << "events carry no common parameters";
   // Level 26 is past the end of 25, which finishes experiment 4.
   m.startExperiment(26);
   EXPECT_THAT(states(m), ElementsAre(Experiment::kFinished, Experiment::kFinished));
@@ -437,6 +441,29 @@
   EXPECT_EQ(downloadsOf(603), 1u);
 }
 
+// The server lists experiment 6 for the first time when the player is on level 11, one past its
+// start. It becomes Ready, but its first level is behind the player, so it ends without having run.
+TEST_F(ABTestingTest, AnExperimentThatArrivesPastItsFirstLevelNeverRuns) {
+  ABTestingManagerImpl m;
+  answer({{"matchedExpList", {entry(6, 10, 12, "b", {{10, 610}, {11, 611}, {12, 611}})}}, {"endIndex", 40}});
+  m.preloadTests(11);
+  h.settle();
+  EXPECT_THAT(experimentQueries(), ElementsAre("index=11"));
+  ASSERT_THAT(states(m), ElementsAre(Experiment::kReady));
+  // Level 12 is the last one of the scope and not yet past it, so it does not finish the experiment.
+  for (int level : {11, 12}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    m.startExperiment(level);
+    EXPECT_THAT(states(m), ElementsAre(Experiment::kReady));
+    EXPECT_EQ(storedState(6), Experiment::kReady);
+    EXPECT_EQ(m.getRunningExperiment(level), nullptr);
+    EXPECT_TRUE(common().is_null()) << "events carry no common parameters";
+  }
+  m.startExperiment(13);
+  EXPECT_THAT(states(m), ElementsAre(Experiment::kFinished));
+  EXPECT_EQ(storedState(6), Experiment::kFinished);
+}
+
 TEST_F(ABTestingTest, TheStartIndexFollowsTheFirstUnfinishedExperimentOrTheCacheEnd) {
   ExperimentDB* db = ExperimentDB::shared();
   // Puts the database into a known state for one case. A negative start means no experiment at
